In OnCommand, the mute, solo, input L, input R and fx commands each spell out for themselves how a switch value becomes its opposite. Have that rule stated once for the five, so they cannot drift apart. What the commands do must stay the same.

The five switch cases in OnCommand do the same thing to different switches of the active channel. Each reads GetValue() from its member of rState, compares the value with 0, and passes 0 or 1 to the matching setter. The expression "> 0 ? 0 : 1" therefore stands five times, and each line names its switch in the middle of that arithmetic. If the threshold or the two results ever need to change, five lines have to change together, and a slip such as a swapped 0 and 1 in one of them is easy to overlook.

I put the rule into a small function, InverseOf, in the unnamed namespace, and each case passes its switch to it. The five members are all of type OZVCBtnSwitch, so a plain function with that parameter is enough and a template would add nothing. It takes a non-const reference because rState is non-const and I have not checked whether GetValue() is a const member. I considered folding the switch statement into a table of command ids, members and setters, but SetSolo takes a second argument where the other setters take one, so the table would need an exception. The switch statement is also easier to read.

The results stay as they are. With switchMute at 1, the present line calls SetMute(0), and the new one does too, because InverseOf returns 0 for any value above 0. With switchSolo at 0, both forms call SetSolo(1, 0). The second argument, 0, is not part of the inversion, so it stays in the case itself. The setters take int, which is also what the function returns.

Nothing outside this code has to change, since the function is local to it and no signature moves. A test should send each of the five commands twice to an active channel and check that its own switch goes from 0 to 1 and back to 0 while the other four keep their values. That would catch a case wired to the wrong member, which is the one mistake this kind of change invites.

@@ -112,6 +112,13 @@
     {"browser", "view_browser"}, {"midimon", "view_midimon"},
 };
 
+// What a command sets a switch of the strip to: off (0) when the switch shows on, on (1) when it
+// shows off.
+int InverseOf(OZVCBtnSwitch& arg_rSwitch)
+{
+    return arg_rSwitch.GetValue() > 0 ? 0 : 1;
+}
+
 }   // namespace
 
 bool OZProduct::_IsCloseRequest(const MSG& arg_rMsg)
@@ -186,11 +193,11 @@
     OZChannel::STRIPSTATE& rState = pChannel->GetState();
     switch (arg_nId)
     {
-    case kCmdMute: pChannel->SetMute(rState.switchMute.GetValue() > 0 ? 0 : 1); break;
-    case kCmdSolo: pChannel->SetSolo(rState.switchSolo.GetValue() > 0 ? 0 : 1, 0); break;
-    case kCmdInputL: pChannel->SetInputL(rState.switchInL.GetValue() > 0 ? 0 : 1); break;
-    case kCmdInputR: pChannel->SetInputR(rState.switchInR.GetValue() > 0 ? 0 : 1); break;
-    case kCmdFx: pChannel->SetFx(rState.switchFx.GetValue() > 0 ? 0 : 1); break;
+    case kCmdMute: pChannel->SetMute(InverseOf(rState.switchMute)); break;
+    case kCmdSolo: pChannel->SetSolo(InverseOf(rState.switchSolo), 0); break;
+    case kCmdInputL: pChannel->SetInputL(InverseOf(rState.switchInL)); break;
+    case kCmdInputR: pChannel->SetInputR(InverseOf(rState.switchInR)); break;
+    case kCmdFx: pChannel->SetFx(InverseOf(rState.switchFx)); break;
     default: break;
     }
 }
